The LocalComm::Run tests check a rank left without its partners only for Barrier and Recv, and on a kept communicator only for Barrier. A regression that left Send or Bcast waiting forever, or returned a wrong status from them, would go unnoticed there. Please cover Send and Bcast as well, both when the other ranks cannot be started and on a communicator kept after Run has returned. Also cover all four operations for a rank whose partner throws instead of taking part. A failed check should say which operation it concerns.

The header of LocalComm promises that an operation which can never meet fails with STATUS_COMM_FAILED, and that a communicator kept beyond its rank's return fails everything except Rank and Size. The tests check only part of that promise. EndsTheRanksThatHaveStartedIfAnotherCannot hands ExpectRankOneEnds three operations: a Barrier, a Recv from rank 0 and a Recv from rank 2. The check on the kept communicator calls only kept->Barrier(). Send and Bcast appear in neither place.

The gap matters because these operations wait for different things. By the header's rules, a rank in Send or Recv can go on if its one partner can, while a rank in a collective needs all the others. Send is the opposite side of the pair from Recv, and Bcast is a collective with a root and a buffer, neither of which Barrier has. Probably they share much of their waiting code, but the tests should not depend on that.

A third way to lose a partner also deserves a case. The header says that a rank that throws counts as returned, so a rank waiting for it must be released. If that went wrong, Run could not return, because it rethrows only after all ranks have ended. I want a case in which rank 0 throws at once and rank 1 enters an operation that needs rank 0. It should check two things: rank 1 gets STATUS_COMM_FAILED, and the std::runtime_error still reaches the caller.

I could write out the extra Send and Bcast calls in each test, in the style of the present lambdas. With three situations and four operations, that repeats the same argument lists many times, and a later addition would easily miss one of them. A single helper, OperationsWith, that takes the partner's rank and returns the operations keeps the three situations in step. Send and Recv use the partner as the other side, and Bcast uses it as the root. Barrier ignores it but belongs in the same list, since it cannot finish without the partner either.

Once checks run in a loop, a bare status mismatch no longer says which operation went wrong. I therefore pair each operation with a name and put the name into SCOPED_TRACE, and the start-up test adds the partner's rank to it. This helps with a wrong status or a failed assertion. An operation that really waits forever still hangs the test, as a hanging Recv does today, so the trace is no substitute for a timeout in the test runner.

For the start-up test, take a Send to rank 2. At present no call exercises it, so a Send that blocked there would leave this test green. With the loop over partners 0 and 2, ExpectRankOneEnds is called eight times instead of three, and one of those calls is exactly that Send. Barrier runs once per partner, which is redundant, but I prefer that to a special case. The existing Barrier and both Recv calls stay covered with the same count, type and tag.

On the kept communicator, only Barrier is compared with STATUS_COMM_FAILED today. Afterwards Barrier, Send to rank 0, Recv from rank 0 and Bcast from root 0 run one after another, and each must give that status. Running them in sequence is sound because the header says that a failure leaves no trace in the group. The comment there mentions only a barrier, so it has to change too. In the throwing case, the status starts at 1, which is neither success nor STATUS_COMM_FAILED, so a rank 1 that never stored a result is caught as well.

The operations can share one int that the test owns, as the present Recv lambdas do. In the new throwing case, rank 0 leaves before it touches the int, and the kept communicator is used by the calling thread alone. In the start-up test, only rank 1 is meant to run an operation. So there is no data race, and the helper needs no storage of its own. Everything it uses comes from headers that the tests already rely on, so the includes can stay as they are.

@@ -28,6 +28,23 @@
     return error.what();
   }
   return "";
+}
+
+// An operation and the name under which a failed check reports it.
+struct NamedOperation {
+  std::string name;
+  std::function<PavexStatus(Comm const&)> run;
+};
+
+// Operations that rank 1 cannot finish without rank `partner`. Those with data use the int at
+// `value`.
+std::vector<NamedOperation> OperationsWith(int partner, int* value) {
+  return {
+      {"Barrier", [](Comm const& comm) { return comm.Barrier(); }},
+      {"Send", [=](Comm const& comm) { return comm.Send(value, 1, DATATYPE_INT, partner, 0); }},
+      {"Recv", [=](Comm const& comm) { return comm.Recv(value, 1, DATATYPE_INT, partner, 0); }},
+      {"Bcast", [=](Comm const& comm) { return comm.Bcast(value, 1, DATATYPE_INT, partner); }},
+  };
 }
 
 TEST(LocalCommRun, RefusesGroupWithoutRanksOrBody) {
@@ -77,6 +94,26 @@
   EXPECT_EQ(ended, 4);
 }
 
+TEST(LocalCommRun, EndsTheRankWhosePartnerThrows) {
+  int value = 0;
+
+  for (NamedOperation const& operation : OperationsWith(0, &value)) {
+    SCOPED_TRACE(operation.name);
+    PavexStatus status = 1;
+    // Rank 0 throws without entering the operation, so rank 1 must fail instead of waiting
+    // forever, and the exception must still reach the caller.
+    EXPECT_THROW(LocalComm::Run(2,
+                                [&](std::shared_ptr<Comm> const& comm) {
+                                  if (comm->Rank() == 0) {
+                                    throw std::runtime_error("rank 0");
+                                  }
+                                  status = operation.run(*comm);
+                                }),
+                 std::runtime_error);
+    EXPECT_EQ(status, STATUS_COMM_FAILED);
+  }
+}
+
 // Starts three ranks that run `operation`, each time with memory that ends at another point,
 // until rank 1 alone has started once. That rank must end.
 void ExpectRankOneEnds(std::function<PavexStatus(Comm const&)> const& operation) {
@@ -109,11 +146,13 @@
 TEST(LocalCommRun, EndsTheRanksThatHaveStartedIfAnotherCannot) {
   int value = 0;
 
-  ExpectRankOneEnds([](Comm const& comm) { return comm.Barrier(); });
-  // Rank 1 receives from rank 0 and then from rank 2; neither partner ever runs, so the receive
-  // must fail instead of waiting forever.
-  ExpectRankOneEnds([&](Comm const& comm) { return comm.Recv(&value, 1, DATATYPE_INT, 0, 0); });
-  ExpectRankOneEnds([&](Comm const& comm) { return comm.Recv(&value, 1, DATATYPE_INT, 2, 0); });
+  // Neither partner ever runs, so each operation of rank 1 must fail instead of waiting forever.
+  for (int const partner : {0, 2}) {
+    for (NamedOperation const& operation : OperationsWith(partner, &value)) {
+      SCOPED_TRACE(operation.name + " with rank " + std::to_string(partner));
+      ExpectRankOneEnds(operation.run);
+    }
+  }
 }
 
 TEST(LocalCommRun, LeavesCommunicatorThatIsKeptWithoutPartners) {
@@ -125,11 +164,14 @@
     }
   });
 
-  // The kept communicator still reports its rank and size after Run has returned, but a barrier
-  // fails because its partner has ended.
+  // The kept communicator still reports its rank and size after Run has returned, but operations
+  // that need its partner fail because that has ended.
   EXPECT_EQ(kept->Rank(), 1);
   EXPECT_EQ(kept->Size(), 2);
-  EXPECT_EQ(kept->Barrier(), STATUS_COMM_FAILED);
+  int value = 0;
+  for (NamedOperation const& operation : OperationsWith(0, &value)) {
+    EXPECT_EQ(operation.run(*kept), STATUS_COMM_FAILED) << operation.name;
+  }
 }
 
 TEST(LocalCommRun, RunsInsideARank) {
